The search bar over the patch tree can hardly be worked from the keyboard. Enter does nothing for a search that still waits out the typing pause, the state cannot be changed without leaving the text field, and Escape never resets the state. Choosing a state during the pause also announces the same search twice. From either control, Enter should apply waiting text at once, Ctrl+Up and Ctrl+Down should step through the states, and Escape should clear the text first and, on a separate press, return the state to All. Choosing a state should announce one change.

The bar has two controls, the text field and the state list, and announces every change through Changed. Typing goes through m_pause, so Changed follows the last keystroke by kPauseMs, which is 150 ms. Clearing the field announces at once and stops m_pause first. The only key the bar itself handles is Escape, only when the watched object is m_field, and only while the field holds text. All other keys go to QWidget::eventFilter, and keys pressed in the state list are not watched at all.

That leaves three gaps for somebody who keeps their hands on the keyboard. Having typed a whole word, they press Enter and the bar ignores it, so the pause simply runs out. To narrow the result to installed patches, they have to move the focus to the list and then back. And once a state is chosen, Escape in the empty field does nothing in the bar, although Active() still reports a filter because State() is not All.

There is also a fault in how the two controls combine. The state list is connected straight to Changed, without touching m_pause. The text branch already guards against this when the field is emptied: its comment says that a leftover pause would send a second Changed. The same reasoning holds for a state chosen during the pause, but nothing there stops the timer.

An example with times shows it. Letters typed at 0 and 100 ms put the end of the pause at about 250 ms. If a state is chosen at 120 ms, Changed goes out at 120 ms and again at about 250 ms. The receivers read both Text() and State() and run a search over the catalogue followed by FilterTree, so the announcement at 120 ms already covers the complete text. The second one repeats the whole job for an identical question. With the pause stopped, only the announcement at 120 ms remains, and Waiting() is false right after it, which is what its description promises.

Three places now need to stop the pause and then emit: the emptied field, the chosen state, and Enter. I put that pair into one small function, AnnounceNow, so that the reason for the order is explained once and no path can forget the stop. It takes the bar and the timer as arguments, because a new private member would have to be declared in the class and this work can stay within the implementation. Signals are public members in Qt, so a free function may emit Changed on the bar.

For the keys, I separate recognising a key from acting on it. BarKeyOf turns a QKeyEvent into one of a few BarKey values, and eventFilter switches over them. The alternative is to extend the present condition with more key comparisons, but that condition already joins four tests for a single key, and four keys with different rules about being consumed would make it hard to read. I also considered QShortcut objects on the bar, but a shortcut always takes its key, while Enter and Escape must sometimes go on to their usual handling.

Enter is deliberately not consumed. If the pause is running, the bar announces the change first and then lets the event reach the control. QLineEdit therefore still emits returnPressed, and anything connected to that signal finds the tree already filtered. If no pause is running, Enter has nothing to bring forward, so the bar sends no Changed. For text last changed at 0 ms and Enter at 60 ms, the announcement comes at about 150 ms today and at 60 ms afterwards, with no second one following.

Ctrl+Up and Ctrl+Down move the state list by one row. I prefer them to the plain arrows, because the state list needs plain arrows for itself and other code probably has a use for Down in a search field, such as moving into the tree. The step is bounded by qBound and does not wrap, so from the first entry, All, Ctrl+Up stays on All. QComboBox emits currentIndexChanged only when the index really changes, so a step against either end sends nothing. The key is still consumed there, so it cannot suddenly mean something else at the end of the list.

The modifier test needs some care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on macOS ordinary arrows do as well. A strict comparison with Qt::ControlModifier would then fail, so I remove the keypad flag before comparing. Ctrl+Shift+Down still does not match, because only Ctrl by itself is meant. Enter and Escape are accepted with any modifiers, as Escape is at present.

Escape works in two steps. With text in the field it clears the text and leaves the state alone, exactly as the field does now. With the field empty and another state than All chosen, it selects All. With nothing left to clear, the event goes on to its usual handling, so whatever the window does with Escape keeps working. Take the text "abc" with the state Installed: today the first press empties the field and the second passes through with Installed still in force. Afterwards the second press selects All, and only a third passes through.

A held key would spoil those two steps, because auto-repeat delivers further KeyPress events and the state would vanish shortly after the text. ClearStep therefore resets the state only for an event that is not an auto-repeat. Clearing the text remains allowed for a repeated event, as it is now. The row for All is looked up by its item data and not assumed to be row 0, in keeping with the rule that the state does not depend on the row number.

The state list gets the same event filter as the field. Without it, a user who has moved to the list would lose Enter and Escape, which would be hard to explain. An open drop-down should not be affected, because its popup is a separate window that receives its own key events, so Escape there still closes the popup. One thing remains to be checked: if the window binds any of these keys as a shortcut, the shortcut takes precedence and the filter never receives the key press.

Callers that use Text(), State(), Active() and Changed need no changes. They may notice that one redundant Changed no longer arrives when a state is chosen during the pause, and that changes can now originate from these keys. Choosing a state with the mouse still announces immediately, and plain typing still waits for the pause. The item order and captions are untouched, so filling the box stays silent as before.

Tests should count Changed with a QSignalSpy. Typing and then choosing a state must give one signal even after the pause has passed, with Waiting() false. Enter during the pause must give one signal at once and still let returnPressed through, and Enter without a pause must give none. Ctrl+Down from All must land on Installed, and Ctrl+Up on All must stay silent. For Escape, I would pin the sequence of text, then state, then an unconsumed event, from both controls, and check that an auto-repeated press leaves the state as it is.

@@ -1,7 +1,8 @@
 /*
  * Provides the search bar over the patch tree and the functions that hide, count and reopen tree
  * nodes. The bar only announces a change through Changed; the receiver works out which patches
- * match and passes them to FilterTree. Filtering opens groups and does not close them again, so
+ * match and passes them to FilterTree. Enter, Escape, Ctrl+Up and Ctrl+Down work the whole bar
+ * from either of its controls. Filtering opens groups and does not close them again, so
  * the view is saved before a search and restored after it. The saved view holds plain item
  * pointers, which are valid only while the tree keeps those items.
  */
@@ -34,6 +35,63 @@
     {StateFilter::WithConflicts, "С конфликтами"},
 };
 
+// What a key pressed in the field or in the state list asks of the bar.
+enum class BarKey {
+    None,           // nothing: the key belongs to the control
+    ApplyNow,       // Enter: do not wait for the pause to end
+    PreviousState,  // Ctrl+Up
+    NextState,      // Ctrl+Down
+    Clear,          // Escape
+};
+
+BarKey BarKeyOf(const QKeyEvent& event) {
+    // Keypad arrows, and every arrow on macOS, carry KeypadModifier, which says nothing about what
+    // the user holds down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return BarKey::ApplyNow;
+        case Qt::Key_Up:
+            return held == Qt::ControlModifier ? BarKey::PreviousState : BarKey::None;
+        case Qt::Key_Down:
+            return held == Qt::ControlModifier ? BarKey::NextState : BarKey::None;
+        case Qt::Key_Escape:
+            return BarKey::Clear;
+        default:
+            return BarKey::None;
+    }
+}
+
+// Sends Changed at once. The pause left from earlier typing is stopped first: it would otherwise
+// send a second Changed for a text the receiver has already read.
+void AnnounceNow(FilterBar& bar, QTimer& pause) {
+    pause.stop();
+    emit bar.Changed();
+}
+
+// Moves the state list by rows and stays at its ends. The box signals only a row that really
+// changes, so a step against an end sends no Changed.
+void StepState(QComboBox& states, int rows) {
+    states.setCurrentIndex(qBound(0, states.currentIndex() + rows, states.count() - 1));
+}
+
+// Clears the text or, when there is none, returns the state to All; false when there was nothing
+// to clear. A held key (repeated) clears the text only, so that the state does not go with it.
+bool ClearStep(QLineEdit& field, QComboBox& states, bool repeated) {
+    if (!field.text().isEmpty()) {
+        field.clear();
+        return true;
+    }
+    const int all = states.findData(static_cast<int>(StateFilter::All));
+    if (repeated || states.currentIndex() == all) {
+        return false;
+    }
+    states.setCurrentIndex(all);
+    return true;
+}
+
 }  // namespace
 
 FilterBar::FilterBar(QWidget* parent) : QWidget(parent), m_field(new QLineEdit(this)), m_state(new QComboBox(this)) {
@@ -42,6 +100,7 @@
     m_field->setPlaceholderText(QStringLiteral("Поиск патча"));
     m_field->installEventFilter(this);
     m_state->setObjectName(QStringLiteral("FilterState"));
+    m_state->installEventFilter(this);
     for (const auto& [state, caption] : kStates) {
         // The state travels as item data, so State does not depend on the row number.
         m_state->addItem(QString::fromUtf8(caption), static_cast<int>(state));
@@ -64,16 +123,14 @@
             m_field->setClearButtonEnabled(true);
         }
         if (text.isEmpty()) {
-            // Stops a pause left from earlier typing, which would otherwise send a second Changed
-            // after this one.
-            m_pause.stop();
-            emit Changed();
+            AnnounceNow(*this, m_pause);
         } else {
             m_pause.start();
         }
     });
     // Connected after the items are added, so filling the box sends no Changed.
-    connect(m_state, &QComboBox::currentIndexChanged, this, &FilterBar::Changed);
+    // A state chosen while a text still waits announces both together.
+    connect(m_state, &QComboBox::currentIndexChanged, this, [this] { AnnounceNow(*this, m_pause); });
 }
 
 QString FilterBar::Text() const {
@@ -94,12 +151,31 @@
 }
 
 bool FilterBar::eventFilter(QObject* watched, QEvent* event) {
-    // Escape is consumed only while there is text to clear; in an empty field it goes on to its
-    // usual handling. Clearing sends Changed at once through textChanged.
-    if (watched == m_field && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
-        m_field->clear();
-        return true;
+    if ((watched == m_field || watched == m_state) && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        switch (BarKeyOf(key)) {
+            case BarKey::ApplyNow:
+                // Not consumed: the field still sends returnPressed, after the change is announced.
+                if (Waiting()) {
+                    AnnounceNow(*this, m_pause);
+                }
+                break;
+            case BarKey::PreviousState:
+                StepState(*m_state, -1);
+                return true;
+            case BarKey::NextState:
+                StepState(*m_state, 1);
+                return true;
+            case BarKey::Clear:
+                // Consumed only while there is something to clear; otherwise Escape goes on to its
+                // usual handling. Clearing sends Changed at once through the controls' signals.
+                if (ClearStep(*m_field, *m_state, key.isAutoRepeat())) {
+                    return true;
+                }
+                break;
+            case BarKey::None:
+                break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
